The XML tests check entity decoding only through a whole parse, and for a reference that cannot be decoded they ask only whether some problem was recorded. AppendDecodedEntities also promises to append to its output, to count the references it keeps as written and to give the offset of the first one in the input, but no test pins this down. Please cover those promises directly. Also cover an attribute value that holds an unknown reference. A wrong count or offset could mislead whoever uses it to point at the fault, and today it would go unnoticed.

The loop over the entity cases wraps each input in an element, parses it, and compares the element's text with c.read. Its second check compares !doc.problems.empty() with c.fault, so it learns only whether the parse recorded anything at all. The declaration of AppendDecodedEntities promises more than that: it appends to the end of out, counts the references it keeps in unknown, and stores the offset of the first one when it is given a pointer. Those results reach this loop only indirectly, if they reach it at all.

Take the input "1 &lt; 2 & 3". If I put it through the present loop, the text would be "1 < 2 & 3" and the only other fact checked would be that problems is not empty. A decoder that counted the lone '&' twice, or placed it at offset 6, would still pass. Offset 6 is where the '&' lands in the decoded text, while in the input it stands at offset 9. The declaration speaks of the offset in text, so 9 is the right answer, and the new case expects a count of 1 and an offset of 9.

The second telling input is "&lt;&nope;&amp;&#0;". It decodes to "<&nope;&&#0;", with two references kept and the first of them at offset 4. It has a decodable reference before the first fault and another between the two faults. An implementation that overwrites the offset at each fault would therefore give 15 instead of 4, and one that stops counting after the first fault would give 1 instead of 2. The third input, "&nope; &lt;", puts the fault at offset 0. For that reason I start the offset variable at std::string::npos, so that a decoder which never writes it cannot pass by luck.

Appending needs its own check, because an output string that starts empty cannot tell appending from assigning. In the new test out starts as "before ", and the expected result is that prefix followed by the decoded text. The prefix also helps with the offset, since a position measured in out would be shifted by it and would not match.

I could instead add count and offset columns to the existing table, but those cases are about which references decode, and each row would then carry numbers that do not serve that question. A separate test with three short inputs keeps the arithmetic easy to follow. In the existing loop I only add a direct call beside the parse. It checks that the decoder gives the same c.read and that unknown > 0 agrees with c.fault. This call leaves out the optional pointer, so the default argument is used as well.

Some things I deliberately leave unasserted. When nothing is kept, the declaration does not say what happens to the offset, so none of the offset cases is free of faults. It also does not spell out whether unknown carries over from one call to the next, so each call starts from zero. Pinning either down would turn a guess into a contract.

Attribute values need one more case. The checks at the end of the attribute test find values without regard to case and then expect problems to be empty, so that document holds no faulty reference. I add a small document whose attribute a is written as '1 &nope; &lt; 2'. Its value should read "1 &nope; < 2", because the unknown reference stays as written while the known one after it is still decoded. The reader's contract names an unknown entity among the faults that become problems, so I also expect problems not to be empty. I do not compare the message or the number of problems, since the contract fixes neither.

Two smaller things follow from this. The comment at the top of the file lists what the tests cover, so it should mention the counting and the offset. The new test also declares std::size_t variables, so I include <cstddef> directly instead of relying on another header to bring it in. Nothing in the reader itself has to change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The XML reader: entities decoded where they are short and kept where they
-// are not, attributes kept compactly and found without regard to case, and
-// the document's attribute bounds.
+// are not, the kept ones counted and the first of them placed, attributes
+// kept compactly and found without regard to case, and the document's
+// attribute bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "emulator/panel/xml_document.h"
@@ -41,9 +43,42 @@
         EXPECT_EQ(doc.elements.at(1).text, c.read) << c.written;
         // A case faults when the parse records any problem.
         EXPECT_EQ(!doc.problems.empty(), c.fault) << c.written;
+        // Called on its own, the decoder gives the same text and counts a kept reference in the
+        // same cases.
+        std::string out;
+        int unknown = 0;
+        AppendDecodedEntities(c.written, out, unknown);
+        EXPECT_EQ(out, c.read) << c.written;
+        EXPECT_EQ(unknown > 0, c.fault) << c.written;
     }
     // Text inside CDATA is taken as it stands, with no entity decoding.
     EXPECT_EQ(TextOf("x<![CDATA[&lt;]]>"), "x&lt;");
+}
+
+TEST(XmlDocument, KeptReferencesAreCountedAndTheFirstIsPlaced) {
+    struct Case {
+        const char* written;
+        const char* read;
+        int unknown;
+        std::size_t first;
+    };
+    // The offset is the first kept '&' in the written text, not in the decoded one, which is
+    // shorter by every reference decoded before it.
+    const Case cases[] = {
+        {"&nope; &lt;", "&nope; <", 1, 0},
+        {"1 &lt; 2 & 3", "1 < 2 & 3", 1, 9},
+        {"&lt;&nope;&amp;&#0;", "<&nope;&&#0;", 2, 4},
+    };
+    for (const Case& c : cases) {
+        // What the output already holds stays in front of the decoded text.
+        std::string out = "before ";
+        int unknown = 0;
+        std::size_t first = std::string::npos;
+        AppendDecodedEntities(c.written, out, unknown, &first);
+        EXPECT_EQ(out, std::string("before ") + c.read) << c.written;
+        EXPECT_EQ(unknown, c.unknown) << c.written;
+        EXPECT_EQ(first, c.first) << c.written;
+    }
 }
 
 TEST(XmlDocument, AttributesAreFoundWithoutRegardToCaseAndDecoded) {
@@ -58,6 +93,13 @@
     EXPECT_EQ(doc.Attribute(doc.elements[2], "id").value_or("-"), "x");
     EXPECT_FALSE(doc.Attribute(doc.elements[3], "id").has_value());
     EXPECT_TRUE(doc.problems.empty());
+
+    // An unknown reference stays in the value as written and is recorded as a problem; the known
+    // one after it is still decoded.
+    const XmlDocument kept = ParseXml("<g a='1 &nope; &lt; 2'/>");
+    ASSERT_EQ(kept.elements.size(), 2u);
+    EXPECT_EQ(kept.Attribute(kept.elements[1], "a").value_or("-"), "1 &nope; < 2");
+    EXPECT_FALSE(kept.problems.empty());
 }
 
 TEST(XmlDocument, AttributesBeyondTheDocumentsBoundsAreNotKept) {
